The progress output works, but the code that formats it repeats itself. Both the spinner and the bar write their own terminal control sequences, the percentage is worked out in one way for the drawn bar and in another for the closing remark, and the time left repeats its unit arithmetic and casts for each format. Anyone who changes how progress looks has to find and match several places. Please simplify this so that each of these rules stands once. What users see must stay the same: texts, bar width, percentages, times and the closing remark.

Three formatting rules are spelled out more than once here. The first is how a line on the terminal is redrawn. The spinner's loop writes "\r%s %c" without clearing the rest of the line, then writes "\r\33[K" when it stops, and the bar's Draw writes its own format string that begins with "\r" and ends with "\33[K". These are variants of one operation: return to the start of the line, write a text and clear what follows it.

The second rule is the percentage. Draw prints std::floor(part_ * 100) with "%3.0f", while End casts part_ * 100 to int and passes that to std::to_string. For a part between 0 and 1, both cut off the fraction, so they agree today. For a part of 0.29, the product in double arithmetic is slightly below 29, and both give 28. They agree only because two different expressions happen to round the same way, and someone who changes one of them to rounding would make the bar and the remark disagree.

The third rule is the time left. TimeText keeps the seconds in a std::int64_t and then casts five derived values to int for snprintf. The cap of 1e9 already guarantees that the rounded value fits a 32-bit int, so a single cast at the start is enough. The minutes are also derived twice, once as whole / 60 and once inside whole / 60 % 60.

I give the redraw a small function, Redraw, that takes the finished line as a std::string and writes it between "\r" and "\33[K" in one fprintf call. The spinner passes its text, a space and the turning character. Clearing is then the same call with an empty string, which yields exactly the "\r\33[K" that is written now. I considered a printf-like function with variable arguments, since the present code uses format strings, but it would lose the compiler's format checks unless it carried an attribute for them. Composing a string is simpler, and a redraw happens rarely enough that the cost of the allocations does not matter.

One detail in the bytes does change: the spinner now sends "\33[K" on each turn as well. This is invisible, because the sequence clears only from the cursor to the end of the line, and the spinner's line does not get shorter between turns. The one risk would be a line that fills the last column, where some terminals keep the cursor on the last character and would erase it. On an 80-column terminal, the text is limited to 77 bytes, so the text, the space and the character take at most 79 columns and the cursor stands in a free one.

PercentText returns the truncated percentage with its sign, such as "42 %", and both Draw and End use it. The bar needs a fixed width so that the time left does not shift sideways as the percentage grows, whereas the remark must not be padded. I therefore leave the padding to Draw, which fills up to PercentWidth, the five characters of "100 %". The part is clamped before it is stored, so the text has between three and five characters and the subtraction cannot wrap around.

In Draw, the columns are reduced by RestWidth twice, once for the text and once for the bar. I subtract it once and call the result room, meaning the columns that the text and the bar share. I also move the building of the '#' and '.' characters into BarText, next to the other text functions, so that Draw only distributes the columns and joins the pieces. The widths that the spinner and the bar reserve stay as they are, because their lines hold different things.

As an example, take 80 columns, a text of 10 characters and a part of 0.42. Today the bar width is the smaller of 80 − 27 − 10 = 43 and 30, so it is 30, with 12 '#' and 18 '.', followed by " 42 %". With the new lines, room is 53, the bar width is the smaller of 53 − 10 and 30, and the same 12, 18 and " 42 %" come out. On a very narrow terminal, the columns are still taken as at least 35, so room is at least 8 and the text may take 3 of them, which is enough for "...".

For the time, 3725 seconds gives "1 h 02 min" today through 3725 / 3600 and 3725 / 60 % 60. With the new lines, minutes is 62, and 62 / 60 and 62 % 60 give the same text. The boundaries hold too: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min", since whole < 3600 and minutes < 60 are the same condition for these integers.

A test without a terminal can pin down the closing remark: a bar shown at 0.42 and then ended should say ": ended at 42 %.", one shown at 0.29 should say 28, and one shown at 1 should say ": done.". The drawn line needs a pseudo-terminal with a fixed width, where the padding at 5, 42 and 100 percent deserves a check. Callers pass Show a quotient such as 1.0 * caret / sent.Commands and finish with Show(1), and they need no change, because the public functions keep their signatures.

@@ -38,18 +38,17 @@
 }
 
 std::string TimeText(double seconds) {
-  // The value is capped at 1e9 so that llround stays in range. For example, 75.4 gives "1 min 15
-  // s" and 3725 gives "1 h 02 min".
-  const std::int64_t whole = std::llround(std::min(seconds, 1e9));
+  // The value is capped at 1e9 so that the rounded seconds fit an int. For example, 75.4 gives
+  // "1 min 15 s" and 3725 gives "1 h 02 min".
+  const int whole = static_cast<int>(std::llround(std::min(seconds, 1e9)));
+  const int minutes = whole / 60;
   char text[40];
   if (whole < 60) {
-    std::snprintf(text, sizeof text, "%d s", static_cast<int>(whole));
-  } else if (whole < 3600) {
-    std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(whole / 60),
-                  static_cast<int>(whole % 60));
+    std::snprintf(text, sizeof text, "%d s", whole);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, whole % 60);
   } else {
-    std::snprintf(text, sizeof text, "%d h %02d min", static_cast<int>(whole / 3600),
-                  static_cast<int>(whole / 60 % 60));
+    std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
   }
   return text;
 }
@@ -60,6 +59,25 @@
   // At least three columns are kept for "...", and the cut is placed where WholeCharacters puts
   // it.
   return text.substr(0, ClientLib::WholeCharacters(text, std::max<std::size_t>(most, 3) - 3)) + "...";
+}
+
+constexpr std::size_t PercentWidth = 5;  // of "100 %"
+
+// The percentage is cut off, not rounded, so that 100 % stands for the end only.
+std::string PercentText(double part) {
+  return std::to_string(static_cast<int>(part * 100)) + " %";
+}
+
+// What is done as '#', cut off to whole characters, and the rest of the width as '.'.
+std::string BarText(double part, std::size_t width) {
+  const auto full = static_cast<std::size_t>(part * static_cast<double>(width));
+  return std::string(full, '#') + std::string(width - full, '.');
+}
+
+// Writes the text over the current line of the terminal and clears what is left of that line. An
+// empty text only clears it.
+void Redraw(const std::string& line) {
+  std::fprintf(stderr, "\r%s\33[K", line.c_str());
 }
 
 }  // namespace
@@ -82,10 +100,10 @@
          !stopped_.wait_for(lock, std::chrono::milliseconds(RedrawMs), [&] { return isStopped_; }); ++turn) {
       // The first draw comes only after RedrawMs without a stop, and the character then cycles
       // through | / - \.
-      std::fprintf(stderr, "\r%s %c", line.c_str(), "|/-\\"[turn % 4]);
+      Redraw(line + ' ' + "|/-\\"[turn % 4]);
     }
     // When stopped, the line is cleared so that the next output starts on an empty line.
-    std::fprintf(stderr, "\r\33[K");
+    Redraw("");
   });
 }
 
@@ -146,12 +164,13 @@
   const std::string remark = left && part_ < 1 ? TimeText(*left) + " left" : "";
   drawn_ = now;
   isDrawn_ = true;
-  const std::size_t columns = std::max(Columns(), RestWidth + LeastBarWidth + 3);
-  const std::string text = Shortened(text_, columns - RestWidth - LeastBarWidth);
-  const std::size_t width = std::min(columns - RestWidth - text.size(), MostBarWidth);
-  const auto full = static_cast<std::size_t>(part_ * static_cast<double>(width));
-  std::fprintf(stderr, "\r%s [%s%s] %3.0f %% %s\33[K", text.c_str(), std::string(full, '#').c_str(),
-               std::string(width - full, '.').c_str(), std::floor(part_ * 100), remark.c_str());
+  // The columns that the text and the bar share.
+  const std::size_t room = std::max(Columns(), RestWidth + LeastBarWidth + 3) - RestWidth;
+  const std::string text = Shortened(text_, room - LeastBarWidth);
+  const std::size_t width = std::min(room - text.size(), MostBarWidth);
+  const std::string percent = PercentText(part_);
+  const std::string padding(PercentWidth - percent.size(), ' ');
+  Redraw(text + " [" + BarText(part_, width) + "] " + padding + percent + " " + remark);
 }
 
 // Runs only once. On a terminal, a drawn bar is closed with a newline. Elsewhere a remark says
@@ -162,8 +181,7 @@
   if (isOnTerminal_) {
     if (isDrawn_) std::fputc('\n', stderr);
   } else {
-    const int percent = static_cast<int>(part_ * 100);
-    out_.Remark(text_ + (part_ >= 1 ? ": done." : ": ended at " + std::to_string(percent) + " %."));
+    out_.Remark(text_ + (part_ >= 1 ? ": done." : ": ended at " + PercentText(part_) + "."));
   }
 }
 
